The test host should send the viewer a message only when its content was really made. Today sendClipboardText ignores a failed encoding, so a text that is too large still reaches the viewer as a clipboard event without usable content. sendAudio silently drops the last value of a buffer with an odd number of values, so the viewer gets less sound than the test supplied. Neither failure should produce a message, and sendAudio should log the odd buffer and return false. Let all the sending methods that build a message follow one rule, so that tests can trust what went out. Valid input must send what it sends today.

Six methods of TestHostPeer build a HostToClient message: requestConfig, showPicture, showCursor, sendAudio, sendClipboardText and sendExtension. Each one declares the message, fills it and calls send(). Whether the message deserves to be sent is decided separately in each method, and the methods do not agree.

showCursor and sendAudio look at the bool that their encoder returns, and they leave without sending when it is false. sendClipboardText calls common::encodeTextClipboardEvent, which also returns a bool, but it discards the result and calls send() regardless. The contract of that function is that false means the text was too large or the compression failed, and that nothing is to be sent then.

The argument makes the mistake visible to the viewer. message.mutable_clipboard_event() creates the field before the codec has decided anything, so after a failure the message still has a clipboard event. The event is probably empty, because the codec most likely checks the size first. The viewer then receives an event that no correct sender would produce.

Take a text of 17 MiB, which is 17825792 bytes, against the codec's limit of 16 MiB, which is 16777216 bytes. Under the present lines the encoding returns false and the viewer still gets one message with a clipboard event in it. Under the new lines the encoding returns false as before and no message leaves the peer. For the text "hello", both versions encode the same event and send it once.

The second gap is in sendAudio. The samples are interleaved stereo, and samples.size() / 2 is passed as the number of frames. With an odd number of values the integer division rounds down, and the last value disappears without a sign. If the test cuts one continuous recording at such a point, the next buffer begins with the other channel, so left and right are exchanged from there on.

With numbers: 1920 values give 960 frames today and will give 960 frames afterwards. 1921 values also give 960 frames today, so one value is lost and the call may still return true. After the change, the call with 1921 values writes an error line that contains the count, returns false and sends nothing.

I want the decision to send in one place, because the clipboard mistake comes from having it in several. A function template named sendFilled in the unnamed namespace can own the message, let a callable write into it, and call send() only if the callable did not report failure. A bool result of the callable then cannot be overlooked, since sendFilled itself reads it.

Some contents cannot fail: the configuration request, the extension and the assignment of the encoded picture have no result to check. Making those lambdas end with return true would be noise, and it would invite someone to write the same in a lambda that can fail. So sendFilled accepts a callable that returns nothing as well, and separates the two cases with if constexpr on std::invoke_result_t. That needs the header type_traits.

The small alternative is a single if around the clipboard encoding. It would cure that one method, but it would leave the pattern that allowed the mistake, and the next sender would be copied from whichever neighbour is nearest. A private member function would also work, but it would need a declaration in the class. A free function that takes the peer needs none, because send() is already public.

For the odd buffer I considered a CHECK, since it is an error of the test. It would end the whole test process, though, while the audio encoder's own convention for refused input is to log it and return false. Following that convention lets the calling test fail on its own expectation. The cost is that false gets a second meaning in sendAudio besides the encoder having nothing to send yet, and the error line is what tells the two apart.

The position of the odd check matters. It has to come before audio_encoder_ is created or used, because the encoder keeps samples that do not fill a frame for the next packet. A refused buffer must leave no part of itself there, or the next valid call would send sound that belongs to a rejected one. An empty buffer has an even size, so it goes to the encoder exactly as it does today.

The rate 48000 and the channel count 2 currently stand as bare numbers in the makeRawPacket call, and the 2 occurs again in the division. The new check would be a third use of the channel count, so I give both values names next to kZstdCompressionLevel. The check, the division and the packet then cannot drift apart.

Signatures stay as they are, so existing callers need no change. sendClipboardText remains void, and the codec's log line tells a reader why nothing arrived. The existing tests send short texts such as "hello" and cut a tone into packets of a fixed size, which is probably even, so they should see the same messages as before; the packet size is worth confirming. The comment at the top of the file says that each method fills a message for send(), so it has to describe the new path.

A test for this should send a text one byte above kMaxClipboardTextSize followed by a short one, and expect the viewer to see only the short one. For sound, it should pass 1921 values and expect false, then pass valid packets and compare them with what a fresh peer sends for the same packets. That comparison would show that the refused buffer left nothing in the encoder. The cursor path deserves a look too: showCursor must still return false without sending when the encoder has no new shape.

@@ -1,6 +1,8 @@
 /*
- * Plays the host's desktop side for a test: each sending method fills one HostToClient message,
- * which send() serializes and passes to the relay channel. Video, cursor and audio go through
+ * Plays the host's desktop side for a test: each sending method writes its content into one
+ * HostToClient message through sendFilled(), which drops the message when the content could not be
+ * made and otherwise hands it to send(), where it is serialized and passed to the relay channel.
+ * Video, cursor and audio go through
  * encoders that are created on first use and kept, so their state carries over from call to call.
  * In the other direction onMessageReceived() queues the viewer's messages in messages_, and
  * waitForMessage() or takeMessages() removes them in order of arrival.
@@ -15,6 +17,8 @@
 #include "base/test/test_loop.h"
 #include "common/text_clipboard.h"
 
+#include <type_traits>
+
 namespace client::test {
 
 namespace {
@@ -22,9 +26,35 @@
 // The zstd encoder's level as a host uses it for screen content.
 constexpr int kZstdCompressionLevel = 8;
 
+// The sound that sendAudio() takes: interleaved 16-bit stereo.
+constexpr int kAudioSampleRate = 48000;
+constexpr int kAudioChannels = 2;
+
 base::ByteArray toBytes(const std::string& text)
 {
     return base::ByteArray(text.begin(), text.end());
+}
+
+// Sends one message through |peer| with the content that |fill| writes into it; the one place that
+// decides whether a message goes out.
+//
+// A |fill| that can fail returns bool. After false the message is dropped together with whatever
+// was written into it (asking for a mutable field already makes the field present), and the answer
+// is false. A |fill| that cannot fail returns nothing, and its message is always sent.
+template <typename Fill>
+bool sendFilled(TestHostPeer& peer, const Fill& fill)
+{
+    proto::HostToClient message;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Fill&, proto::HostToClient*>>)
+    {
+        fill(&message);
+    }
+    else if (!fill(&message))
+    {
+        return false;
+    }
+    peer.send(message);
+    return true;
 }
 
 } // namespace
@@ -42,16 +72,16 @@
 
 void TestHostPeer::requestConfig(uint32_t capabilities)
 {
-    proto::HostToClient message;
-    message.mutable_config_request()->set_capabilities(capabilities);
-    send(message);
+    sendFilled(*this, [&](proto::HostToClient* message) {
+        message->mutable_config_request()->set_capabilities(capabilities);
+    });
 }
 
 void TestHostPeer::showPicture(const base::Frame& picture, proto::VideoEncoding encoding)
 {
-    proto::HostToClient message;
-    *message.mutable_video_packet() = encodePicture(picture, encoding);
-    send(message);
+    sendFilled(*this, [&](proto::HostToClient* message) {
+        *message->mutable_video_packet() = encodePicture(picture, encoding);
+    });
 }
 
 // Runs the loop until a message is queued, the connection ends or |timeout| passes. A message
@@ -103,44 +133,50 @@
     if (!cursor_encoder_)
         cursor_encoder_ = std::make_unique<base::CursorEncoder>();
 
-    proto::HostToClient message;
-    // The shape is written straight into the message, which is dropped unsent when the encoder
-    // returns false.
-    if (!cursor_encoder_->encode(cursor, message.mutable_cursor_shape()))
+    // False when the encoder has no shape to send.
+    return sendFilled(*this, [&](proto::HostToClient* message) {
+        return cursor_encoder_->encode(cursor, message->mutable_cursor_shape());
+    });
+}
+
+bool TestHostPeer::sendAudio(const std::vector<int16_t>& samples)
+{
+    // A value without its partner in the other channel would be cut off below, and a recording
+    // continued by the next call would go on with its channels exchanged. Such a buffer is refused
+    // before the encoder sees it, so that nothing of it waits there for the next packet.
+    if (samples.size() % kAudioChannels != 0)
+    {
+        LOG(ERROR) << "Not a whole number of stereo frames: " << samples.size() << " values";
         return false;
-    send(message);
-    return true;
-}
-
-bool TestHostPeer::sendAudio(const std::vector<int16_t>& samples)
-{
+    }
+
     if (!audio_encoder_)
         audio_encoder_ = std::make_unique<base::AudioEncoderOpus>();
 
-    // The samples are interleaved, so their number is halved to get samples per channel: 20 ms at
-    // 48 kHz is 960 per channel, or 1920 values in |samples|.
+    // The samples are interleaved, so a frame is one value of each channel: 20 ms at 48 kHz is 960
+    // frames, or 1920 values in |samples|.
+    const int frames = static_cast<int>(samples.size() / kAudioChannels);
     const proto::AudioPacket raw =
-        base::test::makeRawPacket(48000, 2, samples.data(), static_cast<int>(samples.size() / 2));
-    proto::HostToClient message;
-    if (!audio_encoder_->encode(raw, message.mutable_audio_packet()))
-        return false;
-    send(message);
-    return true;
+        base::test::makeRawPacket(kAudioSampleRate, kAudioChannels, samples.data(), frames);
+    return sendFilled(*this, [&](proto::HostToClient* message) {
+        return audio_encoder_->encode(raw, message->mutable_audio_packet());
+    });
 }
 
 void TestHostPeer::sendClipboardText(const std::string& text)
 {
-    proto::HostToClient message;
-    common::encodeTextClipboardEvent(text, message.mutable_clipboard_event());
-    send(message);
+    // A text that is too large or cannot be compressed is not sent; the codec has logged why.
+    sendFilled(*this, [&](proto::HostToClient* message) {
+        return common::encodeTextClipboardEvent(text, message->mutable_clipboard_event());
+    });
 }
 
 void TestHostPeer::sendExtension(const std::string& name, const std::string& data)
 {
-    proto::HostToClient message;
-    message.mutable_extension()->set_name(name);
-    message.mutable_extension()->set_data(data);
-    send(message);
+    sendFilled(*this, [&](proto::HostToClient* message) {
+        message->mutable_extension()->set_name(name);
+        message->mutable_extension()->set_data(data);
+    });
 }
 
 std::vector<proto::ClientToHost> TestHostPeer::takeMessages()
